The project file reader tests run one table of cases, but only against files on disk. Reading the same bytes from memory is untested here, although saving relies on it to decide whether a project would open again. The direct reader test also checks too little. An accepted case says nothing about how many system items were read, and a silent refusal, or one whose message has no line number, leaves the reported line unchecked.

Please cover these gaps for the table, and check the line reported for a missing file. The table tests may move to their own test suite.

The table of cases is the strongest part of these tests, so I start with what it proves today. Two tests walk over it. CheckPassReportsTheFirstBadLine uses the fixture's Check and looks at the messages shown. ReaderTellsWhyItStoppedWithoutShowingIt constructs a TProjectFileReader with false as its third argument, calls Read on the path, and compares the result with the row.

Both tests go through a file written by WriteFixture. The reader also offers ReadContent, which takes bytes already in memory and is documented to behave the same as Read. That entry point matters: the project document passes the bytes of a save through the check pass before it writes them. If ReadContent disagreed with Read, a save could be refused without cause, or a file could be written that does not open again. Neither table test would notice.

The second weakness is what the direct test does with an accepted case. Once Ok() matches, it runs continue, so nothing else in the result is examined. TwoHundredFiftyItems shows the problem. Under the present lines the row passes as soon as the file is accepted, even if ItemCount came back as 249 or 0. The caller later counts and computes systems from that number, so the row that exercises the upper limit should pin it.

The third weakness concerns the line of a refusal. The test takes the expected number from the message with a regular expression that needs "LINE n." at the end. SpacesInsideBracketsAreNoSection has an empty message, so there is no match and Line is not compared at all. The same happens to TwoHundredFiftyOneItems, and to ItemNotClosed, whose text is "ITEM NOT CLOSED ERROR !". For these rows Line could be 0 or far past the end of the file.

For the memory path I want the same table again, not a handful of new inputs. The rows already mix accepted files, refusals with a text and silent refusals, under three switch settings. For each row I read the file from its path, read the bytes of that same file through ReadContent, and require the two results to agree. I also compare the memory result with the row's accepted flag, so two readings that are wrong in the same way about acceptance still fail.

What counts as agreement needs a decision. For a refusal I compare Text, Kind, Line and NeedsAdvancedInputs, because those decide what the user is told. For an accepted file I compare ItemCount, the power unit, the currency mode, the custom currency and the whole Loaded record. Loaded has its own equality operator, so one comparison covers the customer, utility and rebate values and the project type. I leave the other staged settings out, because I would first have to check how they can be compared.

A third walk over the table would need a third copy of the preparation code. Today both loops rebuild FeatureSwitches() from Initial(), branch on c.switches, clear messages_ and write the fixture file, with the same statements in each. Copies like that drift apart: a new TSwitches value handled in one loop and forgotten in the other would run a row under the wrong switches without a hint. So the preparation goes into one place that all three tests use.

That place cannot easily be a free function. EnableAllFeatures is a protected static member of the fixture, and WriteFixture and messages_ are protected members too. A small fixture derived from ProjectFileTest has access to all of them, and it can also hold the two ways of reading. The consequence is that the two existing table tests change their suite name from ProjectFileTest to ProjectFileTableTest. A run filtered by the old full names would have to follow, but their test names stay the same.

The order inside the preparation has to survive the move. Initial() must come before DisableStartupFeatures(), because disabling a feature that is already disabled makes the engine report it. Starting from a fresh set on each row avoids that. I use a switch over the three enumerators instead of the if chain, so that SingleSystemOnly is named where it is handled and a compiler can probably warn about a value nobody covers.

For the item count I add an optional value at the end of TReaderCase. Rows that stop at an earlier member keep working, since the new member defaults to nothing. Each KeyAccepted row has exactly one system item, so the helper supplies 1. FortyFieldsInAnItem also expects 1 and TwoHundredFiftyItems expects 250. SectionNamesWithoutRegardToCase has the three marker sections and no item, so it expects 0.

Two accepted rows stay without a count: the one with the legacy section and the empty file. The reader reports 1 for a file of the single-system generation whether or not it holds an item section, and I would have to check how these two files are classified before putting a number on them. An unset value says that openly, which is better than a guess that looks like a requirement.

For the reported line I add bounds that hold for every refused row. Line must be at least 1, because 0 is reserved for a file that could not be read. It must also be at most the number of line breaks in the text plus one. SpacesInsideBracketsAreNoSection has six line breaks, so its Line must lie between 1 and 7, where the present lines accept any value. I allow the seventh because a final line break may or may not count as starting an empty line, and the test should not settle that by accident.

The bounds do not replace the exact comparison. BadValueOnTheLastLine expects "Flow Type Error: LINE 8." and still has to report 8, through the regular expression as before. The bounds only add a check where the message gives no number. The missing file is the opposite case: its result already has to carry "File Error." and the Warning kind, and now it must also report line 0 and must not claim that advanced inputs would help.

No existing check is dropped. The message comparison, the kind, the button check and the assertion that nothing is shown all remain, and the memory test asserts the last one for its own two reads as well. Since every expectation follows from the reader's documented contract or from the rows themselves, the program should need no change. The opening comment says that two tests run the table, so I correct it to describe three.

@@ -1,10 +1,12 @@
 /*
  * Checks how a project file is read, mostly from one table of cases. Cases() builds each case from
- * small text helpers that put the line under test at a known line number. Two tests run the whole
- * table. One runs it through the fixture's Check, which shows messages. The other calls
+ * small text helpers that put the line under test at a known line number. Three tests run the whole
+ * table. One runs it through the fixture's Check, which shows messages. The second calls
  * TProjectFileReader directly; its result must carry the same text, kind and line while nothing is
- * shown. Each case first resets the feature switches and clears the recorded messages, so no case
- * depends on the one before. The other tests compare a check pass, which stores nothing, with a
+ * shown. The third reads the bytes of each file from memory, which must end as reading the file
+ * does. ProjectFileTableTest::Prepare resets the feature switches and clears the recorded messages
+ * for each case, so no case depends on the one before.
+ * The other tests compare a check pass, which stores nothing, with a
  * load pass, which fills slots and returns the settings, and with Open, which also applies them.
  */
 #include "project/ProjectFileReader.h"
@@ -45,6 +47,9 @@
     // Compared only when message is not empty; KeyFault and SectionFault keep the Error default,
     // and the unclosed item is the one Confirmation case.
     TMessageKind kind = TMessageKind::Error;
+    // The system items an accepted file must be found to hold; without a value the table makes no
+    // statement about the count.
+    std::optional<int> itemCount = std::nullopt;
 };
 
 // Lines 1 to 6: the three markers of the current layout.
@@ -64,10 +69,11 @@
             QString::fromLatin1(label) + QStringLiteral(" Error: LINE 10."), false, switches};
 }
 
-// Accepted with no message at all, under the run-time switches.
+// Accepted with no message at all, under the run-time switches, and its one item counted.
 TReaderCase KeyAccepted(const char *name, const char *keyLine)
 {
-    return {name, ItemWith(QString::fromLatin1(keyLine)), QString(), true};
+    return {name, ItemWith(QString::fromLatin1(keyLine)), QString(), true, TSwitches::RunTime,
+            TMessageKind::Error, 1};
 }
 
 // Lines 7 and 8 after the head.
@@ -191,16 +197,16 @@
         {"FortyFieldsInAnItem",
          Head + QStringLiteral("[SYSTEM ITEM START]\n") + Repeated(QStringLiteral("MEF=90.0"), 40) +
              QStringLiteral("[SYSTEM ITEM END]\n"),
-         QString(), true},
+         QString(), true, S::RunTime, TMessageKind::Error, 1},
         {"ItemNotClosed", Head + QStringLiteral("[SYSTEM ITEM START]\nMEF=90.0\n"),
          QStringLiteral("ITEM NOT CLOSED ERROR !"), false, S::RunTime, TMessageKind::Confirmation},
         {"BadValueOnTheLastLine", Head + QStringLiteral("[SYSTEM ITEM START]\nFLW=9"),
          QStringLiteral("Flow Type Error: LINE 8.")},
-        {"TwoHundredFiftyItems", Items(250), QString(), true},
+        {"TwoHundredFiftyItems", Items(250), QString(), true, S::RunTime, TMessageKind::Error, 250},
         {"TwoHundredFiftyOneItems", Items(251), QString()},
         {"SectionNamesWithoutRegardToCase",
          QStringLiteral("  [power]  \nkw\n[Currency Mode]\n1\n[dimension mode]\n0\n"), QString(),
-         true},
+         true, S::RunTime, TMessageKind::Error, 0},
         {"SpacesInsideBracketsAreNoSection",
          QStringLiteral("[ POWER ]\nHP\n[CURRENCY MODE]\n1\n[DIMENSION MODE]\n0\n"), QString()},
         {"UnknownGeneration", QStringLiteral("[DIMENSION MODE]\n0\n"), QString()},
@@ -208,24 +214,67 @@
     };
 }
 
-TEST_F(ProjectFileTest, CheckPassReportsTheFirstBadLine)
-{
-    // Each case is isolated: the switches are rebuilt from Initial() and the messages cleared
-    // before the file is written and checked.
+// The fixture of the tests that run the table.
+class ProjectFileTableTest : public ProjectFileTest
+{
+protected:
+    // Isolates a case from the one before: sets its switches, forgets the messages shown so far
+    // and writes its file, whose path is returned.
+    QString Prepare(const TReaderCase &c)
+    {
+        // Start-up disables its features in the initial set, so that set comes first.
+        FeatureSwitches() = TFeatureSwitches::Initial();
+        switch (c.switches) {
+        case TSwitches::RunTime:
+            DisableStartupFeatures();
+            break;
+        case TSwitches::AllEnabled:
+            EnableAllFeatures();
+            break;
+        case TSwitches::SingleSystemOnly:
+            FeatureSwitches() = TFeatureSwitches::FromList({TFeature::MultiSystemProjects});
+            break;
+        }
+        messages_.Clear();
+        return WriteFixture(QString::fromLatin1(c.name), c.text);
+    }
+
+    // Both are check passes of a fresh reader: its third argument is false, while the load-pass
+    // tests below pass true.
+    TProjectFileReadResult ReadFile(const QString &path)
+    {
+        return TProjectFileReader(setup_, ReaderScratchSystem(), false).Read(path);
+    }
+    TProjectFileReadResult ReadMemory(const QByteArray &bytes)
+    {
+        return TProjectFileReader(setup_, ReaderScratchSystem(), false).ReadContent(bytes);
+    }
+};
+
+// Two readings of the same content agree: in what the user is told when it was refused, else in
+// the items, the power unit, the currency and the values staged for the project.
+void ExpectSameResult(const TProjectFileReadResult &actual, const TProjectFileReadResult &expected)
+{
+    ASSERT_EQ(actual.Ok(), expected.Ok());
+    if (!expected.Ok()) {
+        EXPECT_EQ(actual.Error->Text, expected.Error->Text);
+        EXPECT_EQ(actual.Error->Kind, expected.Error->Kind);
+        EXPECT_EQ(actual.Error->Line, expected.Error->Line);
+        EXPECT_EQ(actual.Error->NeedsAdvancedInputs, expected.Error->NeedsAdvancedInputs);
+        return;
+    }
+    EXPECT_EQ(actual.ItemCount, expected.ItemCount);
+    EXPECT_EQ(actual.Settings.PowerUnitKw, expected.Settings.PowerUnitKw);
+    EXPECT_EQ(actual.Settings.CurrencyMode, expected.Settings.CurrencyMode);
+    EXPECT_EQ(actual.Settings.CustomCurrency, expected.Settings.CustomCurrency);
+    EXPECT_EQ(actual.Loaded, expected.Loaded);
+}
+
+TEST_F(ProjectFileTableTest, CheckPassReportsTheFirstBadLine)
+{
     for (const TReaderCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        FeatureSwitches() = TFeatureSwitches::Initial();
-        // RunTime drops the startup features and AllEnabled turns everything on; any other value
-        // sets the switches from a list holding only MultiSystemProjects.
-        if (c.switches == TSwitches::RunTime)
-            DisableStartupFeatures();
-        else if (c.switches == TSwitches::AllEnabled)
-            EnableAllFeatures();
-        else
-            FeatureSwitches() = TFeatureSwitches::FromList({TFeature::MultiSystemProjects});
-        messages_.Clear();
-
-        const QString path = WriteFixture(QString::fromLatin1(c.name), c.text);
+        const QString path = Prepare(c);
         // Check returns whether the file was accepted; the messages it shows are what the rest of
         // the loop inspects.
         EXPECT_EQ(Check(path), c.accepted);
@@ -260,31 +309,22 @@
 
 // The reader itself shows nothing: its result carries what the user is to be told, and
 // the line it stopped at.
-TEST_F(ProjectFileTest, ReaderTellsWhyItStoppedWithoutShowingIt)
+TEST_F(ProjectFileTableTest, ReaderTellsWhyItStoppedWithoutShowingIt)
 {
     const QRegularExpression lineOf(QStringLiteral("LINE (\\d+)\\.$"));
     for (const TReaderCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        FeatureSwitches() = TFeatureSwitches::Initial();
-        if (c.switches == TSwitches::RunTime)
-            DisableStartupFeatures();
-        else if (c.switches == TSwitches::AllEnabled)
-            EnableAllFeatures();
-        else
-            FeatureSwitches() = TFeatureSwitches::FromList({TFeature::MultiSystemProjects});
-        messages_.Clear();
-
-        const QString path = WriteFixture(QString::fromLatin1(c.name), c.text);
-        // The reader gets false as its third argument here, while the load-pass tests below pass
-        // true.
-        const TProjectFileReadResult read =
-            TProjectFileReader(setup_, ReaderScratchSystem(), false).Read(path);
+        const TProjectFileReadResult read = ReadFile(Prepare(c));
         // Nothing is shown, even for a rejected file.
         EXPECT_TRUE(messages_.Shown().empty());
         // ASSERT stops the case before Error is dereferenced when Ok() differs from the table.
         ASSERT_EQ(read.Ok(), c.accepted);
-        if (c.accepted)
+        if (c.accepted) {
+            if (c.itemCount) {
+                EXPECT_EQ(read.ItemCount, *c.itemCount);
+            }
             continue;
+        }
         // A second line is the window's or the command line's to word; the reader only
         // says that "Advanced inputs" would open the file.
         const QString firstLine = c.message.section(u'\n', 0, 0);
@@ -297,8 +337,12 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(read.Error->Kind, c.kind);
         }
+        // Whatever the message says, the read stopped at a line of the file; a final line break may
+        // count as starting one more, empty line.
+        EXPECT_GE(read.Error->Line, 1);
+        EXPECT_LE(read.Error->Line, c.text.count(u'\n') + 1);
         // Messages without a trailing line number, such as "ITEM NOT CLOSED ERROR !", skip the
-        // Line check.
+        // exact Line check.
         if (const QRegularExpressionMatch match = lineOf.match(firstLine); match.hasMatch()) {
             EXPECT_EQ(read.Error->Line, match.captured(1).toInt());
         }
@@ -311,7 +355,26 @@
     ASSERT_FALSE(absent.Ok());
     EXPECT_EQ(absent.Error->Text, QStringLiteral("File Error."));
     EXPECT_EQ(absent.Error->Kind, TMessageKind::Warning);
+    // No line was read, and no input set would help.
+    EXPECT_EQ(absent.Error->Line, 0);
+    EXPECT_FALSE(absent.Error->NeedsAdvancedInputs);
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// Saving reads the bytes it is about to write back from memory to learn whether they would open
+// again, so that answer must be the one the file itself gets.
+TEST_F(ProjectFileTableTest, BytesInMemoryReadAsTheFileDoes)
+{
+    for (const TReaderCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = Prepare(c);
+        const TProjectFileReadResult fromFile = ReadFile(path);
+        const TProjectFileReadResult fromMemory = ReadMemory(ReadBytes(path));
+        // Compared with the table too, so that two equally wrong readings do not pass.
+        EXPECT_EQ(fromMemory.Ok(), c.accepted);
+        ExpectSameResult(fromMemory, fromFile);
+        EXPECT_TRUE(messages_.Shown().empty());
+    }
 }
 
 // The load pass fills the slots but leaves every setting to its caller, who takes them
